On the authentication page, a link or script that opens a new window, such as a terms page or a password reset, does nothing, so the sign-in can stall without explanation. Show such a page in the same sheet instead. The sheet should also offer a "Back" button whenever there is an earlier page to return to, so that following the link does not cost the user the sign-in form.

The constructor of GtkAuthenticationPage connects two signals of web_, "decide-policy" and "load-failed". Nothing answers "create", which is the signal WebKit emits when a page wants a new window and expects a web view in return. With no handler the default result is no view, so the request ends there and the user sees no reaction. Sign-in pages often use such links for terms, help or password recovery, so this is a practical gap.

The sheet has room for one page, and a second web view would need its own frame, its own signals and its own way of closing. I therefore load the requested address in the view that is already there and return nullptr from the "create" handler, so no second view comes into being. Answering "create" covers both a link with a target and window.open, because both ask for a view through it. The load is then an ordinary navigation in web_, so it passes through the "decide-policy" connection like any other, and a return address opened this way should still be recognised there.

Replacing the page has a cost: the sign-in form disappears, and Cancel would abandon the whole attempt. That is why a "Back" button belongs to the same change. It sits at the end of the bar, starts hidden, and follows the "changed" signal of the back-forward list. It also appears when the sign-in itself moves on to a second page, which is reasonable because there is then an earlier page. The button's callback can hold web_ directly, since the frame contains both the view and the button. I connect the list with g_signal_connect_object, so the handler cannot run for a button that has been finalised.

Take a link with target "_blank" to a terms page. Under the present lines no handler supplies a view, and the form just stays. Under the new lines the terms page loads in the sheet, the list gains a back item, and "Back" becomes visible; pressing it returns to the form and hides the button again if that was the first page. Now take window.open with an empty address or "about:blank". Such a script wants an empty window to fill later, and loading that address would wipe out the form for nothing, so the handler skips the load and still returns nullptr, which is the result the script gets today.

The handler receives `this` as its data although it does not use it, so that it can be disconnected by that data together with its two neighbours. A form posted to a new window is the case I would still check by hand, because I am not certain that the request WebKit passes along carries the form's body. A test should pin down that a targeted link changes the address of the same view, that "about:blank" leaves it alone, that a return address opened through window.open is answered once, and that "Back" is hidden on the first page and visible on the second.

@@ -12,6 +12,27 @@
 #include "platform/gtk/GtkDevice.h"
 
 namespace platform {
+
+namespace {
+
+// The sheet has room for one page, so what asks for a new window is loaded in the same view; no
+// second view is made. The load is then an ordinary navigation, checked for the return address
+// like any other. An empty window, which a script means to fill later, would only wipe out the
+// page, so it is not loaded.
+GtkWidget* onCreateWindow(WebKitWebView* web, WebKitNavigationAction* action, gpointer) {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* raw = webkit_uri_request_get_uri(request);
+    const std::string uri = raw ? raw : "";
+    if (!uri.empty() && uri != "about:blank") webkit_web_view_load_request(web, request);
+    return nullptr;
+}
+
+// Shows the Back button (`data`) only while there is an earlier page.
+void onHistoryChanged(WebKitBackForwardList* history, WebKitBackForwardListItem*, gpointer, gpointer data) {
+    gtk_widget_set_visible(GTK_WIDGET(data), webkit_back_forward_list_get_back_item(history) != nullptr);
+}
+
+}  // namespace
 
 // Only builds the sheet. Showing and loading wait for start(), because shared_from_this() does not
 // work until a shared_ptr owns the object.
@@ -23,6 +44,7 @@
     frame_->setContent(GTK_WIDGET(web_));
     g_signal_connect(web_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(web_, "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_signal_connect(web_, "create", G_CALLBACK(onCreateWindow), this);
 }
 
 // The signals are cut first: stopping a load can emit load-failed, and its handler would call
@@ -48,6 +70,11 @@
             if (auto cancelled = self->page_.cancelled) cancelled();
         });
     });
+    // The view and the button live in the same frame, so the bare pointer is good for every click.
+    GtkWidget* back = frame_->addButton("Back", true, [web = web_] { webkit_web_view_go_back(web); });
+    gtk_widget_set_visible(back, FALSE);
+    g_signal_connect_object(webkit_web_view_get_back_forward_list(web_), "changed", G_CALLBACK(onHistoryChanged), back,
+                            static_cast<GConnectFlags>(0));
     frame_->show(true);
     webkit_web_view_load_uri(web_, page_.url.absoluteString().c_str());
 }
